The random-kill sync tests run a fixed amount of work: 4 rounds of 12 kills, or 2 rounds of 8 in an address-sanitizer build. The printed seed alone therefore does not carry a failure from one build to the other, and nobody can run the tests for longer without changing the source. Let VTUPD_CRASH_ROUNDS and VTUPD_CRASH_KILLS set the two counts, from 1 to 9999, and fail with a clear message on any other value. Failures during the kills should name all three settings. Long runs should not pile up finished repositories on disk. Defaults stay as they are.

The amount of work is fixed by two member functions, rounds() and kills(), which look only at k_sanitized. A plain build gets 4 and 12, and a sanitized build gets 2 and 8. The seed can be set from outside with VTUPD_CRASH_SEED, but the two counts cannot. The trace in kill_many_times then promises that VTUPD_CRASH_SEED repeats the run, which holds only when the other build has the same counts.

The cause is that kill_many_times creates one generator from seed_ before any round starts, so the picks of all rounds come from a single sequence. The number of kills in a round decides where one round ends and the next begins. Take a failure at the first kill of round 1 in a plain build. With 12 kills per round, 12 kills have been picked before it. Under the present lines, a sanitized build with the same seed has already started round 1 after 8 kills, so the same pick arrives as the fifth kill of that round, on a different repository state. A failure in round 3 is worse, because the sanitized build stops after round 1 and never gets there.

With the new lines, setting VTUPD_CRASH_ROUNDS=4 and VTUPD_CRASH_KILLS=12 in the sanitized build gives the same layout as the plain one, so the first kill of round 1 again follows 12 others. The delay after a line and the scheduling of two processes still vary, so the settings repeat the picks and not every instruction. That is why the trace says that they pick the same kills. It now prints the seed and both counts in the form in which they are set, ready to copy into the environment.

I considered giving each round its own generator derived from the seed. That would make rounds independent of the kill count, but it would change what every existing seed means, and a sanitized build would still stop after 2 rounds. Reading the counts from the environment solves both problems, follows the way the seed is already handled, and also lets someone run the tests for much longer. The callers of rounds() and kills() need no change, because only the bodies of those functions differ.

The parsing has to be strict. If a typing error such as "2o" quietly fell back to the default, a long run would look finished after the usual short one. A count of 0 would be just as bad, since no child would be killed. So count_from_env returns the fallback only when the variable is not set. It returns 0 for anything that is not one to four digits, and the text "0" gives 0 as well. An empty value counts as wrong too. The four-digit limit keeps std::stoi well inside the range of int.

The check on those values belongs at the top of kill_many_times, before the trace. There it stops only the tests that use the counts, and the message names the variable and the accepted range. For example, VTUPD_CRASH_ROUNDS=20 gives 20 rounds, where today it is ignored and 4 run. VTUPD_CRASH_ROUNDS=abc fails at once, where today it also runs 4.

Longer runs bring one more need. Each round works in its own repository, and nothing after the final checks of a round removes it, so it probably stays until work is destroyed. That does not matter for 4 rounds, but it does for several hundred. I remove repo after the HasFailure() check, when the round has passed and nothing needs the folder any more. The log files can stay, since they are probably small beside a repository.

The existing four kill tests already pin down the default path, since they run with the variables unset and must behave as before. A bad value is best tried by hand, because a failing assertion is the intended result. One limit remains: the check that at least one kill landed has little room when both counts are set to 1, because a single child can end within the delay. That is acceptable for a setting that someone chooses deliberately, and the defaults are not affected.

@@ -6,7 +6,12 @@
 // and repodb.xml is absent or loads. A last sync in this process then
 // completes with every file matching its hash and no temporary file left.
 //
-// The seed of a run is printed with every failure; VTUPD_CRASH_SEED sets it.
+// The seed of the random kills is printed with their failures, together with
+// the number of rounds and of kills in a round. VTUPD_CRASH_SEED,
+// VTUPD_CRASH_ROUNDS and VTUPD_CRASH_KILLS set them: all three repeat the
+// picks of a failed run, also in a build with other default counts, and
+// larger counts make a longer run. A count is a whole number from 1 to 9999;
+// any other value fails the tests that kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -437,7 +442,12 @@
   // sync in this process must complete it.
   void kill_many_times(const run_setup_t& setup, const fs::path& start_state, const zone_builder::zone_t& target,
                        const fs::path& target_root, int rounds, int kills_per_round) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (VTUPD_CRASH_SEED repeats it)");
+    ASSERT_GT(rounds, 0) << "VTUPD_CRASH_ROUNDS must be a whole number from 1 to 9999";
+    ASSERT_GT(kills_per_round, 0) << "VTUPD_CRASH_KILLS must be a whole number from 1 to 9999";
+    // The kills of all rounds come from one generator, so the counts belong
+    // to what repeats a run as much as the seed does.
+    SCOPED_TRACE("VTUPD_CRASH_SEED=" + std::to_string(seed_) + " VTUPD_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " VTUPD_CRASH_KILLS=" + std::to_string(kills_per_round) + " pick the same kills again");
     std::mt19937 gen(seed_);
     test_support::temp_dir_t work;
 
@@ -488,6 +498,8 @@
       EXPECT_EQ(temporary_files(repo), std::vector<std::string>()) << context;
       EXPECT_EQ(check_after_kill(repo, *known_), std::vector<std::string>()) << context;
       if (HasFailure()) return;
+      // A long run would otherwise keep one whole repository for each round.
+      fs::remove_all(repo);
     }
     int total_landed = 0;
     std::string summary;
@@ -568,8 +580,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
   }
 
-  int rounds() const { return k_sanitized ? 2 : 4; }
-  int kills() const { return k_sanitized ? 8 : 12; }
+  // A count that the environment may set: the fallback when the variable is
+  // not set, and 0, which kill_many_times refuses, when it holds anything
+  // but a whole number from 1 to 9999.
+  static int count_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    if (!is_digits(text) || text.size() > 4) return 0;
+    return std::stoi(text);
+  }
+
+  // The sanitized build is slower and does less unless told otherwise.
+  int rounds() const { return count_from_env("VTUPD_CRASH_ROUNDS", k_sanitized ? 2 : 4); }
+  int kills() const { return count_from_env("VTUPD_CRASH_KILLS", k_sanitized ? 8 : 12); }
 
   static test_support::temp_dir_t* dir_;
   static zones_t* zones_;
